The audio front-end fuzz test always runs the same 2500 inputs from one fixed seed, and when it fails it does not say which input was at fault. Let AUDIO_FUZZ_SEED and AUDIO_FUZZ_ITERATIONS choose another run, and let AUDIO_FUZZ_FILE name a file where the last input stays. A failure should state the seed and count that lead back to the offending input, including when the library prints something. Malformed numbers, a count of zero and an unwritable file should fail the test. With none of these set, the inputs and the minimum counts must stay as they are.

The fuzz test builds its generator with std::mt19937 rng(20260512), and its loop runs while iter is below 2500 and failure is empty. Both numbers are literals in the test body. Anyone who wants a longer run, or a different set of damaged files, has to change the source and rebuild, which discourages the very thing a fuzz test is good for.

The comment above the generator promises that a failure can be reproduced, and that is true in a narrow sense, because the same seed gives the same mutations. The failure itself, though, is reported by EXPECT_EQ(failure, "") alone. That prints the message and says nothing about how many inputs came before it. The counter iter is scoped to the for statement, so it no longer exists when the checks run.

The input itself is also awkward to get at. It is written to a path from dir.Path("fuzz"), inside a TempDir that probably removes its files when the test ends. If the process crashes instead, the file may survive, but under a directory name that nobody has been told.

Output from the library is harder still to trace. The errPath file collects whatever is printed during the run, and printed is compared with an empty string only after the loop. If one input makes a decoder print a line, the loop carries on through the remaining inputs, and the text that is finally shown could belong to any of them.

I will read three environment variables. AUDIO_FUZZ_SEED and AUDIO_FUZZ_ITERATIONS replace the two numbers, which become kFuzzSeed and kFuzzIterations, and AUDIO_FUZZ_FILE replaces the path. The environment suits a gtest binary, since the test does not own its main function or its flags, and a variable reaches the test however the binary is started.

For reproducing a failure, I considered printing the state of the generator, or seeding it afresh for each input so that one input could be rebuilt alone. Fresh seeding would change the inputs of the default run, and the bounds on opened, refused and readFailed are stated for that run. It is simpler to move iter out of the for statement. The loop ends after the first input that goes wrong, so iter is then the number of inputs tried, and a run with the same seed and that count ends on the same input.

Suppose the 1337th input of a default run produces a bad refusal. Today the check shows only the text held in failure. With the new lines the loop stops with iter at 1337, and the trace beside the failed check reads "stopped after 1337 inputs; AUDIO_FUZZ_SEED=20260512 AUDIO_FUZZ_ITERATIONS=1337 ends on the same one, and AUDIO_FUZZ_FILE=PATH keeps it". Following that advice leaves the damaged file at a path the developer chose.

To give library output the same treatment, the loop condition also calls a small lambda that flushes stderr and asks for the offset of descriptor 2. During the loop that descriptor stands for the errPath file, so the offset is 0 until something is written. Testing it in the loop condition covers every way the body can finish, a continue included, without touching the body. The comparison of printed after the loop stays, so the text is still shown and the verdict does not depend on the offset alone.

The trace goes in with SCOPED_TRACE just before the first final check, so it accompanies whichever of the checks below it fails. I build it with testing::Message, which accepts the numbers directly. A crash never gets as far as these checks. In that case AUDIO_FUZZ_FILE is what helps, because each input is put at that path before it is opened, so the file that brought the process down is the one left there.

The minimum counts need care. The test expects more than 300 opened, more than 300 refused and at least one read failure. A run of 10 inputs cannot satisfy the first two however well the code behaves, and another seed offers no guarantee about the third. I therefore apply the three bounds exactly as they stand when both numbers have their default values, and otherwise print the three counts so that the person can judge the coverage. Keeping the file does not change the inputs, so AUDIO_FUZZ_FILE on its own leaves the bounds in force.

A mistyped number must not quietly become the default run, nor some other run. With strtoul, "1e6" would yield 1 unless the end pointer were checked, and "-1" would wrap round to a huge value. std::from_chars into a std::uint32_t accepts no sign, no leading space and no value above 4294967295, and comparing its end pointer with the end of the text rejects anything trailing. "1e6" stops at the e and is refused, while "4294967295" passes. The language version allows this, as the structured binding and from_chars need only C++17 and the file probably relies on that already.

A count of zero parses but would check nothing and pass, so the test refuses it explicitly. The path is opened once for writing before the loop, so that a directory that does not exist gives one clear failure rather than one for each input. All these assertions come before the errPath file is set up, so an early return from them has no descriptor to restore. An existing file named by AUDIO_FUZZ_FILE is overwritten, and the comment beside the defaults has to say so.

Turning iter into a std::uint32_t is safe for the seed selection, which already casts it to size_t, and any other use in the body is probably just as indifferent to the sign. It cannot wrap, because the loop stops as soon as iter equals iterations. The replay advice holds for the same build of the test. The standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so another standard library may turn the same seed into different files, and the default run already has this limit.

The parsing is worth a test of its own, since the rest of the change is exercised by the fuzz test itself. It should pin the two ends of the range, the refusals for an empty text, spaces, signs, "0x10", "1e6" and 4294967296, and the fact that a refused text leaves the value untouched. It should also show that an unset variable leaves the default alone, that a set one replaces it, and that a word in place of a number is refused. The variable it sets has a name of its own, so it cannot disturb the settings of the fuzz run.

@@ -12,9 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -112,6 +116,34 @@
 // kFiles follows a container refused outright.
 const char kSamples[] = " samples; only WAV, AIFF or FLAC with 16/24-bit PCM or 32-bit float samples can be read";
 const char kFiles[] = "; only WAV, AIFF or FLAC files can be read";
+
+// The fuzz run made when the environment asks for no other. AUDIO_FUZZ_SEED and
+// AUDIO_FUZZ_ITERATIONS replace these two numbers; AUDIO_FUZZ_FILE names the file every input is
+// written to, which is overwritten and then left in place holding the last one.
+const std::uint32_t kFuzzSeed = 20260512;
+const std::uint32_t kFuzzIterations = 2500;
+
+// True when text is a decimal whole number that fits, with nothing before or after it; otherwise
+// value is left alone.
+bool WholeNumber(const std::string& text, std::uint32_t* value)
+{
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  // from_chars takes no sign for an unsigned type and skips no spaces; where it stopped tells
+  // whether anything follows the digits.
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Replaces value with the number in an environment variable, and leaves it alone when the variable
+// is unset. False when the variable holds anything but a whole number.
+bool FromEnvironment(const char* name, std::uint32_t* value)
+{
+  const char* const text = std::getenv(name);
+  return !text || WholeNumber(text, value);
+}
 } // namespace
 
 // Ten writable combinations across WAV, the WAVEX variant, AIFF and FLAC, each written in stereo;
@@ -205,7 +237,18 @@
                      SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                      SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_WAV | SF_FORMAT_GSM610})
     seeds.push_back(Written(dir, format, 1 + (int) seeds.size() % 2, 2000));
-  const std::string path = dir.Path("fuzz");
+  std::uint32_t seed = kFuzzSeed, iterations = kFuzzIterations;
+  ASSERT_TRUE(FromEnvironment("AUDIO_FUZZ_SEED", &seed)) << "AUDIO_FUZZ_SEED must be a whole number below 2^32";
+  ASSERT_TRUE(FromEnvironment("AUDIO_FUZZ_ITERATIONS", &iterations) && iterations > 0)
+      << "AUDIO_FUZZ_ITERATIONS must be a whole number from 1 and below 2^32";
+  // A file named by the environment is not one of dir's, so it outlives the test, even one that
+  // crashes.
+  const char* const kept = std::getenv("AUDIO_FUZZ_FILE");
+  const std::string path = kept ? kept : dir.Path("fuzz");
+  // Tried once here, so a path that cannot be written is one failure and not one per input.
+  FILE* const probe = fopen(path.c_str(), "wb");
+  ASSERT_NE(probe, nullptr) << "cannot write '" << path << "'";
+  fclose(probe);
 
   // Whatever libsndfile or its decoders might print goes to a file, checked at the end.
   const std::string errPath = dir.Path("stderr");
@@ -219,15 +262,24 @@
   dup2(errFd, 2);
   close(errFd);
 
-  // A fixed seed gives the same mutations on every run, so a failure can be reproduced.
-  std::mt19937 rng(20260512);
+  // The same seed gives the same mutations on every run, so a failure can be reproduced.
+  std::mt19937 rng(seed);
   // pick(n) is uniform over [0, n-1] and returns 0 for n == 0, where a distribution over [0, n-1]
   // could not be built.
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   int opened = 0, refused = 0, readFailed = 0;
   std::vector<float> frames(512 * 8);
   std::string failure;
-  for (int iter = 0; iter < 2500 && failure.empty(); ++iter)
+  // Descriptor 2 is the file opened above, so its offset stays 0 until something is printed.
+  auto quiet = []
+  {
+    fflush(stderr);
+    return lseek(2, 0, SEEK_CUR) == 0;
+  };
+  // The loop ends after the first input that goes wrong, so iter then counts the inputs up to and
+  // including that one.
+  std::uint32_t iter = 0;
+  for (; iter < iterations && failure.empty() && quiet(); ++iter)
   {
     std::string s = seeds[(size_t) iter % seeds.size()];
     // One to four mutations, stopping early once a truncation has emptied the string, since an
@@ -292,6 +344,10 @@
   fflush(stderr);
   dup2(savedErr, 2);
   close(savedErr);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(testing::Message() << "stopped after " << iter << " inputs; AUDIO_FUZZ_SEED=" << seed
+                                  << " AUDIO_FUZZ_ITERATIONS=" << iter
+                                  << " ends on the same one, and AUDIO_FUZZ_FILE=PATH keeps it");
   EXPECT_EQ(failure, "");
   std::string printed;
   if (FILE* f = fopen(errPath.c_str(), "rb"))
@@ -301,8 +357,42 @@
   }
   EXPECT_EQ(printed, "");
   // The lower bounds show the mutations reached both outcomes, and that at least one damaged file
-  // passed the header check and then failed while reading.
-  EXPECT_GT(opened, 300);
-  EXPECT_GT(refused, 300);
-  EXPECT_GT(readFailed, 0);
-}
+  // passed the header check and then failed while reading. They are meant for the default run; a
+  // shorter one or another seed need not reach them, so its counts are printed instead.
+  if (seed == kFuzzSeed && iterations == kFuzzIterations)
+  {
+    EXPECT_GT(opened, 300);
+    EXPECT_GT(refused, 300);
+    EXPECT_GT(readFailed, 0);
+  }
+  else
+    printf("%d opened, %d refused, %d failed while reading\n", opened, refused, readFailed);
+}
+
+TEST(AudioFrontEndFuzz, TakesOnlyWholeNumbersFromTheEnvironment)
+{
+  std::uint32_t value = 7;
+  EXPECT_TRUE(WholeNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(WholeNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e6", "4294967296"})
+  {
+    EXPECT_FALSE(WholeNumber(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+
+  // A name of its own, so the settings of the fuzz run are left as they are.
+  const char* const name = "AUDIO_FUZZ_PARSING_TEST";
+  unsetenv(name);
+  EXPECT_TRUE(FromEnvironment(name, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "12", 1);
+  EXPECT_TRUE(FromEnvironment(name, &value));
+  EXPECT_EQ(value, 12u);
+  setenv(name, "twelve", 1);
+  EXPECT_FALSE(FromEnvironment(name, &value));
+  EXPECT_EQ(value, 12u);
+  unsetenv(name);
+}
